The video=efifb:list output leaves a mode unmarked when the firmware reports a negative pixel format, although the stub does not recognise that format. Such modes should carry the "-" unusable mark like other unrecognised formats, so that readers do not pick one as usable.

The listing prints two flag characters per mode, and the second is meant to be '-' when the mode is unusable. Today that flag comes from info.PixelFormat > PixelBitMask. PixelFormat is an int32_t that the firmware fills in, and the enum it is compared with also has int32_t as its underlying type, so the comparison is signed. It catches PixelBltOnly and any larger value, but a value with the top bit set is negative and passes as usable. format_name, by contrast, sends every value it does not know to "xxx", so the two parts of the same line can contradict each other.

Take mode 3 at 1024x768, not current, with a PixelFormat of 0xffffffff, which reads as -1. Since -1 > 2 is false, the present line is "Mode   3   : Resolution 1024x768-xxx", with no mark. With the new check it becomes "Mode   3  -: Resolution 1024x768-xxx". A PixelFormat of 4 gives '-' before and after, because it is above PixelBitMask and is also not one of the accepted formats.

I want the test to name the three formats that describe a framebuffer and to treat everything else as unusable. Casting to uint32_t before the comparison would give the same results, but it would still depend on the order of the enum values, and the cast could easily be dropped later as noise. A switch beside format_name uses the same form as that function and makes the default case explicit. I keep it separate from format_name because PixelBltOnly has a proper name, "blt", and is still unusable, so the name cannot stand in for the flag.

The depth calculation needs no change: it already tests for equality with PixelBitMask, so a negative format gets a depth of 0 and prints no number. The current-mode '*' is also independent of this flag. A test should pin down a negative format getting '-', the three framebuffer formats getting a space, and both PixelBltOnly and a value above it keeping '-'.

@@ -28,6 +28,21 @@
         return "blt";
     default:
         return "xxx";
+    }
+}
+
+// Whether a mode of this format has a framebuffer to draw in. The value comes from the firmware and
+// is signed here, so the usable formats are named one by one: an upper bound alone would let
+// negative values through.
+bool format_has_framebuffer(int32_t pixel_format)
+{
+    switch (pixel_format) {
+    case PixelRedGreenBlueReserved8BitPerColor:
+    case PixelBlueGreenRedReserved8BitPerColor:
+    case PixelBitMask:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -72,7 +87,7 @@
         // Only bit-mask modes show a depth; a zero precision prints nothing for the others.
         uint8_t depth = info.PixelFormat == PixelBitMask ? efi_gop_bits_per_pixel(&info) : 0;
         efi_stub_log("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", i, i == cur ? '*' : ' ',
-                     info.PixelFormat > PixelBitMask ? '-' : ' ', info.HorizontalResolution,
+                     format_has_framebuffer(info.PixelFormat) ? ' ' : '-', info.HorizontalResolution,
                      info.VerticalResolution, format_name(info.PixelFormat), depth);
     }
     efi_con_out_write_utf8("\nPress any key to continue (or wait 10 seconds)\n");
